The six label operations of MplsDecapHelperStub each spell out the same bookkeeping by hand: store every argument into its attribute, then raise the operation's count. The rule that the count goes up only after the arguments are stored is explained in just one of them, so the other five follow it by imitation. State that convention once and have all six operations follow it, so that a body shows only which attributes belong to which arguments. Recorded values, counts and return codes must stay as they are, and VRF names must still be moved rather than copied.

Each of the six label operations does the same thing. It assigns its arguments one by one to the attributes of its group and then increments the group's count. The creates additionally return their preset code. The bodies differ only in which members they name, yet each one writes the whole procedure out again as four or five statements.

The repetition hides a convention. In createLabelToVlanMapping a comment says that the count is raised after the arguments are stored, so a count of 2 means the attributes hold the second call. The other five bodies keep the same order but do not mention it. Someone who adds an argument or reorders statements in deleteLabelToVrfMapping has no hint there that the order is deliberate. The rule applies to the stub as a whole, so I want it in one place that all six operations go through.

I put a small function template, recordCall, in an unnamed namespace at the top of the file. It takes the count by reference, a tuple of references to the attributes, and the call's arguments. It assigns the arguments to the attributes by position and then increments the count. The unnamed namespace keeps it local to this source file, so the class declaration needs no new member. The comment about the count moves to this template, because that is where the order is now decided.

The alternative the code itself suggests is to group each operation's attributes into a struct with a record method. That would change the private members, which are declared in the header and read there by the inline accessors, so it is a much wider change for the same benefit. A macro that pastes the group prefix onto member names would be shorter still, but it would make the attributes impossible to find by searching for their names. With std::tie every attribute stays spelled out in the body that writes it.

I considered one helper for the VLAN operations and another for the VRF operations, but the signatures do not line up that neatly. createLabelDot1qToVlanMapping has four arguments, including a VlanIdOrNone, while the other five operations have three of varying types. A variadic template covers all of them with one definition. std::tie, std::forward_as_tuple and parameter packs are all C++11, so this demands no newer language version. The file gains includes for cstdint, tuple and utility; the last also covers the std::move calls that are already here.

The VRF name needs care, because it arrives by value and is moved into its attribute today. Both VRF operations therefore pass std::move(vrfName) to recordCall. The forwarding reference binds to it as an rvalue, std::forward_as_tuple keeps it as an rvalue reference, and the tuple assignment then move-assigns it. The remaining arguments are passed as lvalues and are copy-assigned, as they are now. The tuple of references lives only within the assignment expression, so nothing dangles.

Take createLabelToVlanMapping called with label 100, VLAN 20 and flood true while the count is 0. The present lines store 100, 20 and true, raise the count to 1 and return createLabelToVlanRc_. Under the new lines the tied attributes receive the same three values by position, the count becomes 1, and the same return statement runs. A second call with label 200, VLAN 30 and flood false overwrites all three attributes and brings the count to 2 in both versions. For createLabelToVrfMapping with the name "red", createLabelToVrfVrfName_ ends up holding "red" through a move assignment either way.

The compiler gives some help with mistakes here. If a body ties three attributes but passes four arguments, the tuple sizes differ and the assignment does not compile. Two attributes of compatible types swapped in the list would still compile, just as two swapped assignments do today, so I list the attributes in the same order as the arguments. The return codes stay outside recordCall: the deletes have none, and the comment that the code is not reset belongs next to the return statement in createLabelToVlanMapping.

No caller should notice anything, since the signatures, recorded values, counts and return values are unchanged. A test worth having calls each of the six operations twice with different arguments, then checks that the attributes hold the second set and that the count is 2. For the creates it should also preset a failure code and check that the call returns it while still recording its arguments. The dot1q create deserves distinct values for the tag and the VLAN, because those two sit next to each other and are the easiest pair to mix up.

@@ -7,7 +7,24 @@
  */
 #include "MplsDecapHelperStub.h"
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 namespace FalHelper {
+
+namespace {
+
+// Stores the arguments of one call into the attributes, paired by position. The count is raised
+// after the arguments are stored, so a count of 2 means the attributes hold the second call.
+template <typename... Attributes, typename... Arguments>
+void recordCall(std::uint32_t& count, std::tuple<Attributes&...> attributes,
+                Arguments&&... arguments) {
+   attributes = std::forward_as_tuple(std::forward<Arguments>(arguments)...);
+   ++count;
+}
+
+}  // namespace
 
 MplsDecapHelperStub::MplsDecapHelperStub(const Kor::Name& name,
                                          Kor::Ptr<const Loom::TimerWheel> timerWheel)
@@ -19,12 +36,9 @@
     Wire::MplsLabel label, Bridging::VlanId vlanId, bool flood) {
    // Only the latest call is kept: a second create overwrites label, VLAN and flood, so a test
    // that checks a sequence reads the attributes after each step.
-   createLabelToVlanLabel_ = label;
-   createLabelToVlanVlanId_ = vlanId;
-   createLabelToVlanFlood_ = flood;
-   // The count is raised after the arguments are stored, so a count of 2 means the attributes hold
-   // the second call.
-   ++createLabelToVlanCount_;
+   recordCall(createLabelToVlanCount_,
+              std::tie(createLabelToVlanLabel_, createLabelToVlanVlanId_, createLabelToVlanFlood_),
+              label, vlanId, flood);
    // The code is not reset here; once it is set to a failure, every later create of this group
    // fails until the test sets it back.
    return createLabelToVlanRc_;
@@ -32,46 +46,44 @@
 
 void MplsDecapHelperStub::deleteLabelToVlanMapping(Wire::MplsLabel label, Bridging::VlanId vlanId,
                                                    bool flood) {
-   deleteLabelToVlanLabel_ = label;
-   deleteLabelToVlanVlanId_ = vlanId;
-   deleteLabelToVlanFlood_ = flood;
-   ++deleteLabelToVlanCount_;
+   recordCall(deleteLabelToVlanCount_,
+              std::tie(deleteLabelToVlanLabel_, deleteLabelToVlanVlanId_, deleteLabelToVlanFlood_),
+              label, vlanId, flood);
 }
 
 Mpls::LfibHwProgrammingReturnCode MplsDecapHelperStub::createLabelDot1qToVlanMapping(
     Wire::MplsLabel label, Bridging::VlanId dot1qTag, Bridging::VlanIdOrNone vlanId, bool flood) {
-   createLabelDot1qToVlanLabel_ = label;
-   createLabelDot1qToVlanDot1qTag_ = dot1qTag;
-   createLabelDot1qToVlanVlanId_ = vlanId;
-   createLabelDot1qToVlanFlood_ = flood;
-   ++createLabelDot1qToVlanCount_;
+   recordCall(createLabelDot1qToVlanCount_,
+              std::tie(createLabelDot1qToVlanLabel_, createLabelDot1qToVlanDot1qTag_,
+                       createLabelDot1qToVlanVlanId_, createLabelDot1qToVlanFlood_),
+              label, dot1qTag, vlanId, flood);
    return createLabelDot1qToVlanRc_;
 }
 
 void MplsDecapHelperStub::deleteLabelDot1qToVlanMapping(Wire::MplsLabel label,
                                                         Bridging::VlanId dot1qTag, bool flood) {
-   deleteLabelDot1qToVlanLabel_ = label;
-   deleteLabelDot1qToVlanDot1qTag_ = dot1qTag;
-   deleteLabelDot1qToVlanFlood_ = flood;
-   ++deleteLabelDot1qToVlanCount_;
+   recordCall(deleteLabelDot1qToVlanCount_,
+              std::tie(deleteLabelDot1qToVlanLabel_, deleteLabelDot1qToVlanDot1qTag_,
+                       deleteLabelDot1qToVlanFlood_),
+              label, dot1qTag, flood);
 }
 
 Mpls::LfibHwProgrammingReturnCode MplsDecapHelperStub::createLabelToVrfMapping(
     Wire::MplsLabel label, L3::VrfName vrfName, Mpls::PayloadType payloadType) {
-   createLabelToVrfLabel_ = label;
    // The name arrives by value, so it is moved into the attribute instead of being copied again.
-   createLabelToVrfVrfName_ = std::move(vrfName);
-   createLabelToVrfPayloadType_ = payloadType;
-   ++createLabelToVrfCount_;
+   recordCall(createLabelToVrfCount_,
+              std::tie(createLabelToVrfLabel_, createLabelToVrfVrfName_,
+                       createLabelToVrfPayloadType_),
+              label, std::move(vrfName), payloadType);
    return createLabelToVrfRc_;
 }
 
 void MplsDecapHelperStub::deleteLabelToVrfMapping(Wire::MplsLabel label, L3::VrfName vrfName,
                                                   Mpls::PayloadType payloadType) {
-   deleteLabelToVrfLabel_ = label;
-   deleteLabelToVrfVrfName_ = std::move(vrfName);
-   deleteLabelToVrfPayloadType_ = payloadType;
-   ++deleteLabelToVrfCount_;
+   recordCall(deleteLabelToVrfCount_,
+              std::tie(deleteLabelToVrfLabel_, deleteLabelToVrfVrfName_,
+                       deleteLabelToVrfPayloadType_),
+              label, std::move(vrfName), payloadType);
 }
 
 Kor::Ptr<MplsDecapHelper> mplsDecapHelperStubFactory(const Kor::Name& name,
